When another process holds a lock on the quarantine database at the moment we read it, the lookup fails at once, although such locks usually clear quickly. It should wait briefly for the lock, a fraction of a second, and still fail with the same SQLite error if the lock stays.

After a successful open, the present code goes straight to sqlite3_prepare_v2 and sets no busy handler on the connection. Without one, SQLite does not wait when another connection's lock blocks a read: it returns SQLITE_BUSY immediately, and the lookup turns that into SQLError. The database belongs to the system, which may well be writing a quarantine event just as we read. The prepare itself can hit the lock, because it has to read the schema. The later step that fetches the row probably can too.

I set sqlite3_busy_timeout on the connection between the open and the prepare, so the wait covers the schema read as well as whatever runs on that connection afterwards. The alternative is to repeat the whole lookup on SQLITE_BUSY, but that needs a loop and its own sleeping, while SQLite already backs off and retries inside the call. Retrying in the stream would also leave the policy to each subscriber. I check the result of the call like that of the neighbouring SQLite calls.

The lookup runs synchronously on the subscribing thread, so the limit has to stay small. I choose 250 milliseconds. That limit applies to each wait for a lock, not to the lookup as a whole: a lock met during the prepare and another met later could each use it. A free database costs no waiting. SQLITE_LOCKED, a conflict within a connection or a shared cache, is not what this timeout is for, and it keeps failing directly.

Suppose another connection holds an exclusive lock for 40 milliseconds. Today the prepare returns SQLITE_BUSY, which is 5, and the caller gets SQLError(5). With the timeout, the prepare retries and succeeds shortly after the lock is released. If the lock is never released, the caller still gets SQLError(5), about a quarter of a second later. A test should pin down both cases, using a second connection that holds an exclusive transaction.

@@ -19,6 +19,11 @@
 
 using QueryItems = std::vector<platform::QueryItem>;
 using Outcome = std::variant<QueryItems, QuarantineQueryItemsGetterError>;
+
+// How long SQLite keeps retrying when another connection's lock is in the way. The system writes to
+// the database whenever something is downloaded, and holds its lock only for a moment. The wait
+// blocks the subscribing thread, so it has to stay short.
+constexpr int busyTimeoutMilliseconds = 250;
 
 // Closes the connection and finalizes the statement on every path out of a lookup.
 class Connection {
@@ -76,6 +81,12 @@
     if (result != SQLITE_OK) {
         return QuarantineQueryItemsGetterError::SQLError(result);
     }
+    // Set before preparing: that already reads the schema and so can meet a lock. A lock that
+    // outlasts the wait is still reported as SQLITE_BUSY.
+    result = sqlite3_busy_timeout(connection.database, busyTimeoutMilliseconds);
+    if (result != SQLITE_OK) {
+        return QuarantineQueryItemsGetterError::SQLError(result);
+    }
     result =
         sqlite3_prepare_v2(connection.database, quarantineEventsQuery.data(),
                            static_cast<int>(quarantineEventsQuery.size()), &connection.statement, nullptr);
